The client certificate test only uses clients that may negotiate TLS 1.3, although the server also accepts TLS 1.2, where a refusal arrives at a different point. Cover the accepted, missing and foreign certificate cases for TLS 1.2 clients too, including a refusal during the handshake.

The three cases in ClientCertificatesWhenAsked all connect through TlsClient, whose constructor takes its context from TLS_client_method() and sets no version limit. With a current OpenSSL on both sides, these clients probably all settle on TLS 1.3. The comment in the loop relies on this: it explains that the client finishes its handshake before the server has looked at the certificate. The server's TLS settings promise TLS 1.2 as the minimum, so a 1.2 caller is legitimate, yet no case here sends one through the certificate check.

The version has to be limited before the handshake starts, so it belongs in the TlsClient constructor. I add a trailing max_version parameter that defaults to 0, and the context is only touched when the value is non-zero. Existing constructions therefore keep their arguments and their behaviour. In the test, a max_version member with the same default lets the three present rows stand as they are, and three more rows pass TLS1_2_VERSION. A second test function would have to repeat the server setup and the loop for the same three certificate cases.

The two versions differ in when a refusal becomes visible. Take the client with no certificate. Today ok() is probably true, get("/x") comes back without a 200, and served is false. Capped at TLS 1.2, the server has to judge the certificate before it sends its Finished message, so ok() is already false and get() is not called. The client signed by the CA gives true for both ok() and served under TLS 1.2.

Checking served alone would not pin that difference, because it is false whether the handshake or the exchange fails. For the TLS 1.2 rows the test therefore also compares ok() with the expected outcome. That check must stay off the other rows, where a refused client can still report a finished handshake. One assumption remains to be checked: the server's TLS 1.2 cipher list must include a suite that works with the test's P-256 certificate, which it probably does.

@@ -131,8 +131,11 @@
   // The whole handshake runs in the constructor and its outcome is kept for ok(). `alpn` is in
   // wire form, each name behind a length byte: "\x08http/1.1" is 8 followed by eight characters.
   // An empty string offers no protocol.
-  TlsClient(int port, X509* ca, const char* alpn = "\x08http/1.1", X509* cert = nullptr, EVP_PKEY* key = nullptr)
+  // `max_version` is the highest TLS version offered, such as TLS1_2_VERSION; 0 sets no limit here.
+  TlsClient(int port, X509* ca, const char* alpn = "\x08http/1.1", X509* cert = nullptr, EVP_PKEY* key = nullptr,
+            int max_version = 0)
       : ctx_(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free) {
+    if (max_version) SSL_CTX_set_max_proto_version(ctx_.get(), max_version);
     X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_.get()), ca);
     SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
     if (cert) {
@@ -327,17 +330,26 @@
     X509* cert;
     EVP_PKEY* key;
     bool served;
+    int max_version = 0;  // 0: no limit
   } cases[] = {
       {"signed by the CA", p.client.get(), p.client_key.get(), true},
       {"none", nullptr, nullptr, false},
       {"signed by another CA", stranger.client.get(), stranger.client_key.get(), false},
+      {"signed by the CA, TLS 1.2", p.client.get(), p.client_key.get(), true, TLS1_2_VERSION},
+      {"none, TLS 1.2", nullptr, nullptr, false, TLS1_2_VERSION},
+      {"signed by another CA, TLS 1.2", stranger.client.get(), stranger.client_key.get(), false, TLS1_2_VERSION},
   };
   for (const auto& c : cases) {
-    TlsClient cl(s.port, p.ca.get(), "\x08http/1.1", c.cert, c.key);
+    TlsClient cl(s.port, p.ca.get(), "\x08http/1.1", c.cert, c.key, c.max_version);
     // TLS 1.3 clients finish their handshake before the server has looked
     // at their certificate: the refusal shows on the first exchange.
     bool served = cl.ok() && cl.get("/x").find("200") != std::string::npos;
     EXPECT_EQ(served, c.served) << c.name;
+    // A TLS 1.2 server checks the certificate before it sends its Finished
+    // message: there the refusal fails the handshake itself.
+    if (c.max_version == TLS1_2_VERSION) {
+      EXPECT_EQ(cl.ok(), c.served) << c.name;
+    }
   }
 }
 
